The error box adds a full stop to a failure's message whatever the message ends with. A message with its own full stop shows two, one ending in a line break shows the stop on a separate line, and an empty one shows only a dot. The box should always show one properly ended, readable sentence.

RunCommand catches any std::exception that a command throws, converts what() with QString::fromLocal8Bit and appends a full stop before it calls ShowError. This assumes that every message is non-empty and stops right before its final punctuation. The catch takes std::exception, so the text can also come from the standard library or from code that passes on someone else's message, and nothing here enforces that assumption. Undo, redo, building a unit and opening files all run through RunCommand, so a badly ended message looks wrong in the same way for each of them.

I put the wording into a small file-local function that takes the exception and returns the finished text, and RunCommand only hands the result to ShowError. Correcting the messages where they are thrown would not help with exceptions that the program does not write itself. Moving the rule into the prompts object would go against its interface, which says that the text given to ShowError already ends with the full stop. That contract is also why I test for a full stop only: a message ending in a question mark still gets one appended, as it does today.

The function first removes trailing white space, because otherwise a message ending in a full stop and a line break would not be recognised as finished. White space at the start and inside the message stays, so a message of several lines keeps its layout. If nothing is left after that, there is no reason to show, and the box says that the command failed and gave no reason.

For example, "Cannot read the file." now appears with two full stops and will appear with one. "Cannot read the file" followed by a line break now puts the stop on a second line, and will become "Cannot read the file." on one line. The plain "Cannot read the file" gives the same text before and after. A test should pin down these three cases and the empty message.

@@ -17,6 +17,24 @@
 #include "ui/unit_pane.h"
 
 namespace vintrel::ui {
+
+namespace {
+
+// The error box's text for `failure`: its message without white space at the
+// end, closed by one full stop.
+QString ErrorText(const std::exception& failure)
+{
+    QString text = QString::fromLocal8Bit(failure.what());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("The command failed and gave no reason.");
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(std::unique_ptr<UserPrompts> prompts, QWidget* parent)
     : QWidget(parent),
@@ -66,7 +84,7 @@
     try {
         command();
     } catch (const std::exception& failure) {
-        prompts_->ShowError(QString::fromLocal8Bit(failure.what()) + QLatin1Char('.'));
+        prompts_->ShowError(ErrorText(failure));
     }
 }
 
